When a process attaches while another program briefly holds the board device, the single failed open is taken to mean that there is no board, so the library stays uninitialised in that process. A device that is merely busy should get a short, bounded chance to become free before it counts as absent. A missing device must still be recognised without any added delay.

DeviceExists opens the device once for reading and writing, closes the handle on success, and returns false for any failure. It never looks at the error of the failed open. A device that does not exist and a device that another holder occupies for a moment therefore give the same answer. That answer matters because the library stays uninitialised when the device is absent at attach: it starts no thread and joins no shared object. A collision of a few milliseconds can therefore cost the process its board access for as long as it stays attached.

The last error already separates the two cases. ERROR_SHARING_VIOLATION and ERROR_BUSY both say that something is there but occupied, so these are the two codes I treat as temporary. I leave ERROR_ACCESS_DENIED out, because waiting does not normally change what a process is allowed to open. Returning true at once for a busy device would be simpler, but it would promise more than the check knows: the reader and writer probably open the same device soon afterwards and would meet the same refusal. Trying the open again keeps the meaning of true, namely that an open has succeeded.

The wait has to be bounded, since it holds up the thread that performs the attach. Ten opens with a pause of 100 ms between them give nine pauses, so about 900 ms plus the time of the opens themselves. No pause follows the tenth open, because nothing would use it. I pause with std::this_thread::sleep_for, which needs the chrono and thread headers. This sleep is not a blocking point of the platform layer, so a request to terminate the thread is not noticed during it, but one pause is short enough for that to be acceptable.

Take a missing device, where the open fails with ERROR_FILE_NOT_FOUND, which is 2. The present function returns false after one open, and so does the new one, because 2 is neither of the busy codes. Now take a device whose first two opens fail with ERROR_SHARING_VIOLATION, which is 32, and whose third open succeeds. The present function returns false after the first open. The new one pauses twice, about 200 ms in total, closes the handle of the third open and returns true. If all ten opens fail with 32, the result is still false, only later.

The signature of DeviceExists stays the same, so its caller needs no change. The error has to be read directly after CreateFile, before any other call can replace it, and the failure path does exactly that. A test should pin down three things: a missing device is rejected after a single open, a device that is released during the wait is accepted, and a device that stays busy is rejected after the tenth open. The last two need a device that can refuse opens on demand, and whether the test rig offers one still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "AttachTable.h"
 #include "BoardDeviceFile.h"
@@ -28,6 +30,10 @@
 constexpr const char* kDefaultDevice = "\\\\.\\KPX";
 constexpr DWORD kNoDriverEntry = 0x8FFF0016;
 constexpr int kCleanUpTimeout = 10000;  // ms for the final host state to reach the board
+// A busy board device is opened this many times, with this pause in between, before it counts
+// as absent.
+constexpr int kBusyTries = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
 // The process ends with this code after an exception nothing caught: a crash, not a success.
 constexpr int kUnhandledExitCode = 3;
 
@@ -45,14 +51,25 @@
   return *library;
 }
 
-// Whether the board device can be opened now.
+// Whether the error of a failed open says that the device is there but held by someone else.
+bool IsBusyError(DWORD error) {
+  return error == plat::ERROR_SHARING_VIOLATION || error == plat::ERROR_BUSY;
+}
+
+// Whether the board device can be opened now or, when it is only busy, within a short wait.
+// Any other failure of the open gives false at once.
 bool DeviceExists(const char* name) {
-  HANDLE device = plat::CreateFile(name, plat::GENERIC_READ | plat::GENERIC_WRITE,
-                                   plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, nullptr, plat::OPEN_EXISTING,
-                                   plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == plat::INVALID_HANDLE_VALUE || device == nullptr) return false;
-  plat::CloseHandle(device);
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE device = plat::CreateFile(name, plat::GENERIC_READ | plat::GENERIC_WRITE,
+                                     plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, nullptr, plat::OPEN_EXISTING,
+                                     plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device != plat::INVALID_HANDLE_VALUE && device != nullptr) {
+      plat::CloseHandle(device);
+      return true;
+    }
+    if (!IsBusyError(plat::GetLastError()) || attempt == kBusyTries) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 [[noreturn]] void UnhandledException() {
